Most tests of the coefficient fields drive a single hard-coded field, usually the first. A rule wired to one field only, or an Opciones value command that always writes to the first one, would still pass. Key effects, the sign hint, separator completion, input-method text, refused drops, focus colours, paste repair, menu captions and value commands should be checked in each of the four fields. Where keys, input-method text, a paste or a value command acts on one field, the tests should also show that the other three keep their text. No existing check may be lost.

The header comment promises that the Edición and Opciones commands act on the right field. The tests hardly establish that. `ReplaceTheNumberOrReportWhy` types every value into field 0, triggers the item, and reads field 0 back. `PowerRemembersTheExponent` does the same. The first field is also the one whose ordinal the Opciones captions carry at start, so it is the field most likely to work by accident.

Take `mnuPorpi` with "2" as an example. Today "2" goes into field 0, the item runs, and field 0 is expected to read "6,28318530717958". A command that ignored the active field and always multiplied the first one would satisfy that check completely. Nothing in the test reads any other field, so damage elsewhere would go unseen as well.

The other tests have the same weakness with different constants. Key effects and the sign hint use field 0, the completed comma uses field 1, the colour check uses field 1, and the paste repair uses field 2. Each of these shows that a behaviour works somewhere, not that the four fields share it. The choice of index looks incidental, because no comment gives a reason for it.

I want each of these scenarios to run once per field. A value-parameterized fixture over the indices 0 to 3 fits this best. GoogleTest is already in use, the parameter is a plain `int`, and a failing run carries the index in its name. The harness finds these fields by the name `Text1(%1)` with the index filled in, and its `typeEquation` helper uses the same four indices, so the range matches how the program's fields are addressed.

The alternative is an outer loop over the fields inside each test, which would follow the style of the present case tables. I prefer the fixture, because a loop shares one window between fields. The last value case leaves a lone "-" in its field, for example, and a loop would carry that into the next field's run. With the fixture, each index starts from a fresh `WindowHarness`.

I do not go further and give each table row its own window. The rows currently run in order in one window, with `forgetWhatWasShown` between typing the starting text and acting. Keeping that sequence means each field goes through exactly what field 0 goes through now, and it still covers one row following another. Only the index varies, which keeps the new expectations close to those already established.

Running in another field is only half of the point, because a command could change the right field and a wrong one too. So before acting, the tests for keys, input-method text, pasting and value commands put "12,5" into the other three fields, and afterwards they require that text still to be there. I choose "12,5" because the focus test already types it and finds it intact after the focus has left and returned. No row of the tables starts from it or produces it.

With those neighbours in place, the `mnuPorpi` example becomes decisive. For index 2, fields 0, 1 and 3 hold "12,5" and field 2 holds "2". The test expects "6,28318530717958" in field 2 and "12,5" in the rest. A command tied to field 0 would leave "2" where the product is expected and would also replace the "12,5" in field 0, so both checks would fail.

The key rows work the same way. With "5E" in place and "," typed, the table expects "5E" unchanged, two beeps and the separator message. Today that is required in field 0 only, and under the fixture it is required for every index. The beep and message counts stay meaningful because the neighbours are filled before the loop, and each row clears the record after typing its starting text. I also tag the message comparison with the row's keys or item, since it is the one comparison in each loop that does not say which row failed.

Some tests mix a per-field behaviour with something that belongs to one place. Enter moving the focus to `CmdCal` is stated for the fourth field, and I have no ground for saying where Enter leads from the others. It therefore becomes a test of its own with index 3. The keys refused by `Text2` and `Text3` concern the solution copies, so they also stay outside the fixture, with the same four beeps expected.

The focus test needs two other fields, one to hold the focus first and one to move on to. I take the next and the previous index, wrapping around at four. For index 1 these are 2 and 0, which is exactly the present sequence, so the existing scenario survives as one of the four runs. The whole-text selection, the two base colours and the emptied hint are then required for every field.

For pasting, the repair of "hola" over "3" and the refusal of "2,5" over "1,5" keep their exact message list. Filling the neighbours adds nothing to that list, because "12,5" is an ordinary number of the same form as the "1,5" that the test already types without a message. The paste after a lone "-" becomes a separate test, since it describes the exception to the repair, and it still expects "-hola".

The menu captions need an ordinal built from the index, so a small helper in the fixture appends it in the form "(2º)". The Opciones test still opens the menu at the start and expects "(1º)" before moving to the field under test. That way it also shows that the captions are refreshed when the menu opens again. I add `mnuPorpi` to the captions compared after the move, as it was only compared at the start.

Two consequences are worth knowing. The parameterized tests move to a common suite, so several test names change, and any filter in the build that selects them by the old suite names still has to be checked. The run also creates more windows than before, which is the cost of isolating the fields. No expected text, beep count or message is relaxed, and the program itself is not involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coefficient fields in the window: key events reach the rules and their
 // effects land in the field, changes run the repair nested, the focus is
-// tracked, and the Edición and Opciones commands act on the right field.
+// tracked, and the Edición and Opciones commands act on the right field. The
+// tests on EveryField run once for each of the four coefficient fields.
 
 #include "window_harness.h"
 
@@ -13,6 +14,46 @@
 // lone "-", kCannotGoOn for raising -8 to the power 0,5 (see ReplaceTheNumberOrReportWhy).
 const QString kCancel = QStringLiteral("Imposible continuar con la operación.\r\nOperación cancelada.");
 const QString kCannotGoOn = QStringLiteral("Error: No se puede continuar con la operación");
+
+constexpr int kFieldCount = 4;
+
+// What the other fields hold while one field is under test. No row of the case tables below starts
+// from this number or produces it.
+const QString kNeighbour = QStringLiteral("12,5");
+
+// A fresh window for each coefficient field in turn; field is the index of the one under test.
+class EveryField : public testing::TestWithParam<int> {
+protected:
+    // Called before the field under test is typed into, so that the latter ends up active.
+    void fillTheOthers()
+    {
+        for (int other = 0; other < kFieldCount; ++other) {
+            if (other != field)
+                window.type(other, kNeighbour);
+        }
+    }
+
+    // cause names in a failure message what was done to the field under test.
+    void expectTheOthersUntouched(const char* cause)
+    {
+        for (int other = 0; other < kFieldCount; ++other) {
+            if (other != field)
+                EXPECT_EQ(window.field(other)->text(), kNeighbour) << cause << " reached field " << other;
+        }
+    }
+
+    // A menu caption with the ordinal of the field under test: "&Borrar" gives "&Borrar (2º)" for
+    // index 1.
+    QString caption(const QString& name) const
+    {
+        return QStringLiteral("%1 (%2º)").arg(name).arg(field + 1);
+    }
+
+    const int field = GetParam();
+    WindowHarness window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, EveryField, testing::Range(0, kFieldCount));
 
 // One key case: before is typed first, typed is then sent as keys, after is the field text
 // expected once they are handled, beeps counts the beeps the keys cause, and an empty message
@@ -25,7 +66,7 @@
     QString message;
 };
 
-TEST(FieldKeys, EffectsLandInTheField)
+TEST_P(EveryField, KeyEffectsLandInTheField)
 {
     // Traced: after "1" the "." key is taken as the separator and shows as "1,5"; "E" into an
     // empty field gets a leading 1 as "1E"; "-" after "12" is refused with a message and no beep;
@@ -40,40 +81,48 @@
         {"5E", ",", "5E", 2, QStringLiteral("¡¡No puede introducir un separador decimal(,)!!")},
         {"3", " ", "3", 1, {}},
     };
-    // One window serves every case, so each case retypes field 0 and then calls
+    // One window serves every case of a field, so each case retypes the field and then calls
     // forgetWhatWasShown; the beep and message checks below rely on that to count only what the
     // typed keys caused.
-    WindowHarness window;
+    fillTheOthers();
     for (const KeyCase& c : cases) {
-        window.type(0, QString::fromUtf8(c.before));
+        window.type(field, QString::fromUtf8(c.before));
         window.forgetWhatWasShown();
-        window.keys(0, QString::fromUtf8(c.typed));
+        window.keys(field, QString::fromUtf8(c.typed));
         // Streaming c.typed tags a failure with the keys of the case.
-        EXPECT_EQ(window.field(0)->text(), QString::fromUtf8(c.after)) << c.typed;
+        EXPECT_EQ(window.field(field)->text(), QString::fromUtf8(c.after)) << c.typed;
         EXPECT_EQ(window.platform.beeps, c.beeps) << c.typed;
-        EXPECT_EQ(window.platform.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-    }
-}
-
-TEST(FieldKeys, HintCaretAndFocusMoves)
-{
-    WindowHarness window;
+        EXPECT_EQ(window.platform.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
+            << c.typed;
+        expectTheOthersUntouched(c.typed);
+    }
+}
+
+TEST_P(EveryField, HintAsksForTheSignOfTheExponent)
+{
     QLabel* hint = window.label(QStringLiteral("StatusBar1(1)"));
     // The digit 3 right after E is held back until a sign is given, so the hint asks for the sign;
     // typing "-" supplies it and clears the hint.
-    window.type(0, QStringLiteral("5E3"));
+    window.type(field, QStringLiteral("5E3"));
     EXPECT_EQ(hint->text(), QStringLiteral("Introduzca el signo"));
-    window.keys(0, QStringLiteral("-"));
+    window.keys(field, QStringLiteral("-"));
     EXPECT_TRUE(hint->text().isEmpty());
-
-    // In field 1, "," typed with the caret before "5" becomes "0,5" and the caret ends after it,
-    // at position 3.
-    window.type(1, QStringLiteral("5"));
-    window.field(1)->home(false);
-    window.keys(1, QStringLiteral(","));  // completed as the key is released
-    EXPECT_EQ(window.field(1)->text(), QStringLiteral("0,5"));
-    EXPECT_EQ(window.field(1)->cursorPosition(), 3);
-
+}
+
+TEST_P(EveryField, LeadingSeparatorIsCompletedWithAZero)
+{
+    // "," typed with the caret before "5" becomes "0,5" and the caret ends after it, at
+    // position 3.
+    window.type(field, QStringLiteral("5"));
+    window.field(field)->home(false);
+    window.keys(field, QStringLiteral(","));  // completed as the key is released
+    EXPECT_EQ(window.field(field)->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(window.field(field)->cursorPosition(), 3);
+}
+
+TEST(FieldKeys, EnterInTheLastFieldMovesToTheButton)
+{
+    WindowHarness window;
     // Enter in the fourth field (index 3) moves the focus to the CmdCal button rather than to
     // another field.
     window.type(3, QStringLiteral("1"));
@@ -82,19 +131,24 @@
 }
 
 // Text that an input method commits is typed through the rules; dropped
-// text is not taken at all; the solution copies take no keys.
-TEST(FieldKeys, InputMethodDropsAndSolutionCopies)
-{
-    WindowHarness window;
-    window.type(0, QStringLiteral("3"));
+// text is not taken at all.
+TEST_P(EveryField, InputMethodTextPassesTheRulesAndDropsAreRefused)
+{
+    fillTheOthers();
+    window.type(field, QStringLiteral("3"));
     // The committed "x7q" goes through the rules character by character: x and q are dropped and 7
     // lands after the 3, giving "37".
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("x7q"));
-    QCoreApplication::sendEvent(window.field(0), &commit);
-    EXPECT_EQ(window.field(0)->text(), QStringLiteral("37"));
-    EXPECT_FALSE(window.field(0)->acceptDrops());
-
+    QCoreApplication::sendEvent(window.field(field), &commit);
+    EXPECT_EQ(window.field(field)->text(), QStringLiteral("37"));
+    EXPECT_FALSE(window.field(field)->acceptDrops());
+    expectTheOthersUntouched("the committed text");
+}
+
+TEST(FieldKeys, SolutionCopiesTakeNoKeys)
+{
+    WindowHarness window;
     // Cleared so that the beeps counted below come only from the copies: Text2 and Text3 each get
     // "1a", both stay empty, and four beeps are counted across the two.
     window.forgetWhatWasShown();
@@ -134,69 +188,76 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
-TEST(FieldFocus, FocusedFieldIsSelectedAndLightYellow)
-{
-    WindowHarness window;
-    window.type(1, QStringLiteral("12,5"));
-    QLineEdit* field = window.field(1);
-    // With focus on field 2, field 1 has a plain white base; taking focus selects its whole text
-    // and turns the base to (255, 255, 192), and moving on to field 0 empties the hint set in
-    // between.
-    window.field(2)->setFocus();
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 255, 255));
+TEST_P(EveryField, FocusedFieldIsSelectedAndLightYellow)
+{
+    // The neighbours on either side, wrapping around at the ends: 2 and 0 for field 1.
+    const int next = (field + 1) % kFieldCount;
+    const int previous = (field + kFieldCount - 1) % kFieldCount;
+    window.type(field, QStringLiteral("12,5"));
+    QLineEdit* entry = window.field(field);
+    // With focus on the next field, this one has a plain white base; taking focus selects its
+    // whole text and turns the base to (255, 255, 192), and moving on to the previous field
+    // empties the hint set in between.
+    window.field(next)->setFocus();
+    EXPECT_EQ(entry->palette().color(QPalette::Base), QColor(255, 255, 255));
     window.label(QStringLiteral("StatusBar1(1)"))->setText(QStringLiteral("pista"));
-    field->setFocus();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("12,5"));
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 255, 192));
-    window.field(0)->setFocus();
+    entry->setFocus();
+    EXPECT_EQ(entry->selectedText(), QStringLiteral("12,5"));
+    EXPECT_EQ(entry->palette().color(QPalette::Base), QColor(255, 255, 192));
+    window.field(previous)->setFocus();
     EXPECT_TRUE(window.label(QStringLiteral("StatusBar1(1)"))->text().isEmpty());
 }
 
 // The text box's own context menu pastes with QLineEdit::paste(); the
 // repair runs nested in it and writes back the value of the field being
 // edited, unless a sign has just been typed.
-TEST(FieldRepair, PasteIsRepairedInsideTheChange)
-{
-    WindowHarness window;
-    window.type(0, QStringLiteral("7"));
-    window.type(2, QStringLiteral("3"));
+TEST_P(EveryField, PasteIsRepairedInsideTheChange)
+{
+    fillTheOthers();
+    window.type(field, QStringLiteral("3"));
     // Trace: "hola" pasted into "3" is not a number, so the repair reports the text and puts "3"
     // back; "2,5" pasted into "1,5" would add a second comma and is refused with its own message,
     // leaving "1,5".
     QApplication::clipboard()->setText(QStringLiteral("hola"));
-    window.field(2)->paste();
-    EXPECT_EQ(window.field(2)->text(), QStringLiteral("3"));
+    window.field(field)->paste();
+    EXPECT_EQ(window.field(field)->text(), QStringLiteral("3"));
+    expectTheOthersUntouched("the repaired paste");
     QApplication::clipboard()->setText(QStringLiteral("2,5"));
-    window.type(2, QStringLiteral("1,5"));
-    window.field(2)->paste();
-    EXPECT_EQ(window.field(2)->text(), QStringLiteral("1,5"));
+    window.type(field, QStringLiteral("1,5"));
+    window.field(field)->paste();
+    EXPECT_EQ(window.field(field)->text(), QStringLiteral("1,5"));
     EXPECT_EQ(window.platform.messageTexts(),
               (QStringList{QStringLiteral("Valor actual del texto (3) no válido\r\nSe procede a reparar el texto."),
                            QStringLiteral("No puede copiar el texto del portapapeles porque\r\nel texto numérico "
                                           "actual ya contiene un separador decimal (,).")}));
-
-    // With a sign just typed into field 0, the same bad paste is left as "-hola".
-    window.type(0, QStringLiteral("-"));
+    expectTheOthersUntouched("the refused paste");
+}
+
+TEST_P(EveryField, PasteAfterASignIsLeftAlone)
+{
+    // With a sign just typed into the field, the same bad paste is left as "-hola".
+    fillTheOthers();
+    window.type(field, QStringLiteral("-"));
     QApplication::clipboard()->setText(QStringLiteral("hola"));
-    window.field(0)->paste();
-    EXPECT_EQ(window.field(0)->text(), QStringLiteral("-hola"));
-}
-
-TEST(EditMenu, CaptionsNameTheActiveField)
-{
-    WindowHarness window;
-    // Field 1 becomes the active field, so the Edición captions carry "(2º)"; Pegar stays off
-    // while the clipboard holds "abc", which is not a number.
-    window.type(1, QStringLiteral("7,5"));
+    window.field(field)->paste();
+    EXPECT_EQ(window.field(field)->text(), QStringLiteral("-hola"));
+    expectTheOthersUntouched("the paste after a sign");
+}
+
+TEST_P(EveryField, EditMenuCaptionsNameTheActiveField)
+{
+    // The field typed into becomes the active one, so the Edición captions carry its ordinal;
+    // Pegar stays off while the clipboard holds "abc", which is not a number.
+    window.type(field, QStringLiteral("7,5"));
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     window.openMenu(QStringLiteral("mnuEdi"));
-    EXPECT_EQ(window.action(QStringLiteral("mnuseleccionar"))->text(), QStringLiteral("&Seleccionar (2º)"));
-    EXPECT_EQ(window.action(QStringLiteral("mnuBorrar1"))->text(), QStringLiteral("&Borrar (2º)"));
+    EXPECT_EQ(window.action(QStringLiteral("mnuseleccionar"))->text(), caption(QStringLiteral("&Seleccionar")));
+    EXPECT_EQ(window.action(QStringLiteral("mnuBorrar1"))->text(), caption(QStringLiteral("&Borrar")));
     EXPECT_FALSE(window.action(QStringLiteral("mnuPegar"))->isEnabled());
 
     // With the whole "7,5" selected, Seleccionar has nothing left to do, is disabled and loses its
     // field suffix, while the number 3,25 on the clipboard makes Pegar available.
-    window.field(1)->selectAll();
+    window.field(field)->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("3,25"));
     window.openMenu(QStringLiteral("mnuEdi"));
     EXPECT_FALSE(window.action(QStringLiteral("mnuseleccionar"))->isEnabled());
@@ -223,8 +284,8 @@
     EXPECT_TRUE(window.action(QStringLiteral("mnuInvertir"))->isEnabled());
 }
 
-// answer is queued as the reply to the power's input box, after is the field 0 text expected once
-// the item has run, and an empty message means none.
+// answer is queued as the reply to the power's input box, after is the text expected in the field
+// under test once the item has run, and an empty message means none.
 struct ValueCase {
     const char* item;
     const char* before;
@@ -233,7 +294,7 @@
     QString message;
 };
 
-TEST(ValueCommands, ReplaceTheNumberOrReportWhy)
+TEST_P(EveryField, ReplaceTheNumberOrReportWhy)
 {
     // Traced: 2 times pi shows as "6,28318530717958"; 1E+200 cannot be squared and stays as typed;
     // -8 to the power 0,5 cannot go on; "abc" as the exponent is refused; a lone "-" cannot be
@@ -245,48 +306,52 @@
         {"mnuElevar", "2", "abc", "2", QStringLiteral("Valor no válido u Operación cancelada.")},
         {"mnuInvertir", "-", "", "-", kCancel},
     };
-    WindowHarness window;
     // mnuAvanzado shows the advanced value items that the triggers below use; each case then
     // queues exactly one input reply.
     window.action(QStringLiteral("mnuAvanzado"))->trigger();
+    // A command that worked on a fixed field instead of the active one would change a neighbour.
+    fillTheOthers();
     for (const ValueCase& c : cases) {
-        window.type(0, QString::fromUtf8(c.before));
+        window.type(field, QString::fromUtf8(c.before));
         window.forgetWhatWasShown();
         window.platform.inputAnswers = {QString::fromUtf8(c.answer)};
         window.action(QLatin1String(c.item))->trigger();
-        EXPECT_EQ(window.field(0)->text(), QString::fromUtf8(c.after)) << c.item;
-        EXPECT_EQ(window.platform.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-    }
-}
-
-TEST(ValueCommands, PowerRemembersTheExponent)
+        EXPECT_EQ(window.field(field)->text(), QString::fromUtf8(c.after)) << c.item;
+        EXPECT_EQ(window.platform.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
+            << c.item;
+        expectTheOthersUntouched(c.item);
+    }
+}
+
+TEST_P(EveryField, PowerRemembersTheExponent)
 {
     // The first prompt, titled Atención, proposes 3 and gets 0,5, so 2 becomes its square root,
     // 1,4142135623731; the second prompt proposes the 0,5 used the time before.
-    WindowHarness window;
-    window.type(0, QStringLiteral("2"));
+    fillTheOthers();
+    window.type(field, QStringLiteral("2"));
     window.platform.inputAnswers = {QStringLiteral("0,5")};
     window.action(QStringLiteral("mnuElevar"))->trigger();
     window.action(QStringLiteral("mnuElevar"))->trigger();
     ASSERT_EQ(window.platform.prompts.size(), 2u);
-    EXPECT_EQ(window.field(0)->text(), QStringLiteral("1,4142135623731"));
+    EXPECT_EQ(window.field(field)->text(), QStringLiteral("1,4142135623731"));
+    expectTheOthersUntouched("mnuElevar");
     EXPECT_EQ(window.platform.prompts[0].proposed, QStringLiteral("3"));
     EXPECT_EQ(window.platform.prompts[0].title, QStringLiteral("Atención"));
     EXPECT_EQ(window.platform.prompts[1].proposed, QStringLiteral("0,5"));
 }
 
-TEST(OptionsMenu, CaptionsAndValueItemsFollowTheActiveField)
-{
-    // At start the Opciones captions name field 1; typing nothing into field 3 makes the fourth
-    // field active, so captions say "(4º)" and, with that field empty, mnuPi, mnuElv and
-    // mnuInvertir are disabled.
-    WindowHarness window;
+TEST_P(EveryField, OptionsMenuCaptionsAndValueItemsFollowTheActiveField)
+{
+    // At start the Opciones captions say "(1º)"; typing nothing into the field under test makes it
+    // the active one, so the reopened menu carries its ordinal and, with that field empty, mnuPi,
+    // mnuElv and mnuInvertir are disabled.
     window.openMenu(QStringLiteral("mnuOpci"));
     EXPECT_EQ(window.action(QStringLiteral("mnuPorpi"))->text(), QStringLiteral("&Multiplicar por PI (1º)"));
-    window.type(3, QString());
+    window.type(field, QString());
     window.openMenu(QStringLiteral("mnuOpci"));
-    EXPECT_EQ(window.action(QStringLiteral("mnuInvertir"))->text(), QStringLiteral("&Invertir 1/X (4º)"));
-    EXPECT_EQ(window.action(QStringLiteral("mnuEleva2"))->text(), QStringLiteral("&2 (4º)"));
+    EXPECT_EQ(window.action(QStringLiteral("mnuPorpi"))->text(), caption(QStringLiteral("&Multiplicar por PI")));
+    EXPECT_EQ(window.action(QStringLiteral("mnuInvertir"))->text(), caption(QStringLiteral("&Invertir 1/X")));
+    EXPECT_EQ(window.action(QStringLiteral("mnuEleva2"))->text(), caption(QStringLiteral("&2")));
     for (const char* item : {"mnuPi", "mnuElv", "mnuInvertir"})
         EXPECT_FALSE(window.action(QLatin1String(item))->isEnabled()) << item;
 }
